When a program that a process test captures output from does not start, the helper that runs it says nothing about it, so the failure gives neither the command nor the error code. In the table of programs that cannot start, three rows print just "true" and one prints an empty name. Failures in both places should identify the command or case, and a failed start should show its error.

RunCaptured reads the output and collects the exit code only inside the branch for a successful start. When StartProcess returns nothing, that branch is skipped, the read end is closed and the outcome goes back with its defaults in every field but error. Nothing is reported at that point. A caller that compares only the output then sees an empty string where it expected text, which looks like a program that printed nothing. Worse, a caller that expects empty output would pass although no program ran.

The table of failing starts has a related weakness. Both checks in its loop print c.argv.front() as their only label. For the missing folder, the malformed environment and the bad handle that label is "true" each time, and for the empty program name it is an empty string. If the bad-handle row unexpectedly started, EXPECT_FALSE would print "true", exactly as it would for the other two rows. The second check does print the expected error, but the reader has to work back from that number to the row.

For RunCaptured I add an else branch with ADD_FAILURE that prints the whole command and outcome.error, which probably already holds the last error from the start. Doing it in the helper covers its callers at once, whereas adding the error to individual assertions would still leave out a caller that looks only at the output. I use JoinCommandLine rather than argv.front(), because "sh" alone says little when the script is what differs. For the arguments sh, -c and "exit 3" with a start that fails with error 2, the helper reports nothing today; afterwards it says: could not start sh -c "exit 3", error 2. ADD_FAILURE is not fatal, so the read end is still closed and the outcome still returned. A caller that also asserts started will report a second failure, which I accept because the first one carries the reason. This assumes that callers of RunCaptured expect their program to start; tests of a refused start have to call StartProcess directly, as this table does.

For the table I give each Case a short description in a field called what and put it into a SCOPED_TRACE at the top of the loop body. Both checks then carry it, and their existing messages stay, since the scratch path in argv.front() remains useful. An unexpected start in the bad-handle row now shows "true" together with "output handle that is not open". A row index would be shorter, but it would force the reader to count rows and would shift whenever one is inserted.

The programs, options and expected errors in the table stay as they are, and so do the two checks. No separate test is needed for the messages, because they appear only when something fails. What must hold is that the table still passes, and that RunCaptured adds no failure when its program starts, which follows from the new report sitting in the else branch.

@@ -84,6 +84,11 @@
     // reads, and would not end while we waited for it.
     outcome.output = ReadToEnd(readEnd);
     outcome.exitCode = WaitAndClose(*information);
+  } else {
+    // Reported here, since a caller that looks at the output alone would take a program that never
+    // ran for one that printed nothing. Tests of a refused start call StartProcess themselves.
+    ADD_FAILURE() << "could not start " << pictavo::kernel::JoinCommandLine(argv) << ", error "
+                  << outcome.error;
   }
   CloseHandle(readEnd);
   return outcome;
@@ -341,6 +346,7 @@
   ScratchDir folder;
   WriteWholeFile(folder / "not-executable", "#!/bin/sh\n");
   struct Case {
+    const char* what;  // names the case when a check fails
     Args argv;
     ProcessOptions options;
     DWORD error;
@@ -354,19 +360,21 @@
   badHandle.stdOut = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7ffffff0));
   // A missing file in a folder that exists differs from a missing folder on the way to it, and a
   // folder given as the program counts as access denied, like a file without execute permission.
-  // The last three cases name a good program, so the error comes from the options alone.
+  // The last three cases name a good program, so the error comes from the options alone, and the
+  // program's name does not tell these cases apart.
   const Case cases[] = {
-      {{"pictavo-no-such-program"}, {}, ERROR_FILE_NOT_FOUND},
-      {{folder / "missing"}, {}, ERROR_FILE_NOT_FOUND},
-      {{folder / "no-folder/prog"}, {}, ERROR_PATH_NOT_FOUND},
-      {{folder / "not-executable"}, {}, ERROR_ACCESS_DENIED},
-      {{folder.Path()}, {}, ERROR_ACCESS_DENIED},
-      {{""}, {}, ERROR_INVALID_PARAMETER},
-      {{"true"}, missingFolder, ERROR_DIRECTORY},
-      {{"true"}, badEnvironment, ERROR_INVALID_PARAMETER},
-      {{"true"}, badHandle, ERROR_INVALID_HANDLE},
+      {"bare name not along PATH", {"pictavo-no-such-program"}, {}, ERROR_FILE_NOT_FOUND},
+      {"missing file", {folder / "missing"}, {}, ERROR_FILE_NOT_FOUND},
+      {"missing folder on the way", {folder / "no-folder/prog"}, {}, ERROR_PATH_NOT_FOUND},
+      {"file without execute permission", {folder / "not-executable"}, {}, ERROR_ACCESS_DENIED},
+      {"folder as the program", {folder.Path()}, {}, ERROR_ACCESS_DENIED},
+      {"empty program name", {""}, {}, ERROR_INVALID_PARAMETER},
+      {"missing working folder", {"true"}, missingFolder, ERROR_DIRECTORY},
+      {"environment entry without a value", {"true"}, badEnvironment, ERROR_INVALID_PARAMETER},
+      {"output handle that is not open", {"true"}, badHandle, ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(StartProcess(c.argv, c.options)) << c.argv.front();
     EXPECT_EQ(GetLastError(), c.error) << c.argv.front();
   }
